The lone surrogate tests for the strict JSON reader treat every refusal alike: a text refused for a lone surrogate and a text that is no JSON at all give the same result. A case can therefore pass although the reader refuses its text for the wrong reason. The cases should tell the two kinds of refusal apart, including where broken JSON follows a skipped member that holds a lone surrogate. It should also be checked that, where lone surrogates are replaced, a later syntax error is reported as it is for an escaped U+FFFD. The reader itself stays as it is.

The weakness is in `read_as`. It parses the text and returns the dump of the value, or `kUnreadable` when `parse_strict_json` gives an error. The error string is dropped at that point, so the comparison in the parameterised test sees only that the text was refused, not why. That matters here, because the suite is about one particular reason for refusal, and `LoneSurrogates::refused` promises nlohmann's own message for it.

Two inputs show the problem. With lone surrogates refused, `{"a":"\ud800"}` is unreadable because a high surrogate stands alone, and `read_as` gives `<unreadable>`. The text `{"skip":"\ud80"}` is unreadable because the escape has only three hex digits, and `read_as` gives `<unreadable>` as well. If the reader began to report the cut-short escape as a lone surrogate, `an_escape_cut_short` would still pass. The comment above that case says that such texts are no JSON at all, but nothing in the expectation holds the reader to it.

I want `read_as` to look at the error before it gives up on the text. If the message contains `invalid string: surrogate`, the result stays `<unreadable>`; for any other message it becomes `<no JSON>`. Under the new lines `{"a":"\ud800"}` with lone surrogates refused still gives `<unreadable>`, while `{"skip":"\ud80"}` gives `<no JSON>` under both settings. The phrase is safe to search for: the message expected for the key `k\ud800` already contains it, and nlohmann words its complaint about a lone low surrogate with the same opening. None of the texts I add or change contains the word itself, so the part of a message that quotes the last token cannot produce a false match there.

One alternative is to put the full expected message into each `SurrogateCase`. That would be stricter, but it would tie every case to line and column numbers and to the library's wording, and the cases would become hard to read. The exact wording already has a test of its own that compares whole messages. Another alternative is to rename `kUnreadable` to something that mentions surrogates. I prefer to keep the name and state its narrower meaning in a comment, because the cases that expect a lone surrogate to be refused can then stay as they are and become stricter without being touched.

The two cases under the comment about texts that are still refused have to move to the new result in both columns. `{"a":\ud800}` belongs there because the escape stands outside any string, so the reader meets something that is no value rather than a bad string. The comment on the `refused` field also has to name the second possible result, since it would otherwise be incomplete.

With the distinction in place, two further cases become worth having. In `{"skip":"\ud800","a":1` the closing brace is missing after a skipped member with a lone surrogate in its value. In `{"skip\udc00":1,"a":}` the lone surrogate is in the skipped key, and a later member has no value. The header allows lone surrogates in both places under either setting, so the refusal must come from the broken syntax. Today both would read `<unreadable>` even if the reader wrongly blamed the skipped surrogate; now they have to give `<no JSON>`.

That leaves the setting where lone surrogates are replaced. A replaced escape in a member that is built should not disturb the report of an error further on. I compare the messages for two texts that differ only in `\ud800` against `\ufffd` on the first line, with a bare `x` as a value on the second line. The messages must be equal, and they must begin with `parse error at line 2, `. I do not write out the rest, because the exact column and description belong to nlohmann and equality already pins what matters.

All of this affects the tests only. The new expectations rest on the contract in the header and on the message format that the existing checks already fix, so I expect the reader to satisfy them as it stands. `std::string::contains` needs C++23, which the program already relies on through `std::expected`, so no further include is necessary.

@@ -11,7 +11,10 @@
 namespace launcher {
 namespace {
 
+// What `read_as` gives for a text that is refused: kUnreadable where the reader
+// stopped at a lone surrogate, kNoJson where it stopped at anything else.
 constexpr std::string_view kUnreadable = "<unreadable>";
+constexpr std::string_view kNoJson = "<no JSON>";
 using testing::kReplacement;
 
 // Skips the members whose key starts with "skip", wherever they stand.
@@ -26,13 +29,18 @@
 
 std::string read_as(const std::string& text, const LoneSurrogates lone_surrogates) {
   const auto document = parse_strict_json(text, skipping(lone_surrogates));
-  return document ? document->value().dump() : std::string(kUnreadable);
+  if (document) {
+    return document->value().dump();
+  }
+  // nlohmann's messages on a lone high and on a lone low one both hold this.
+  const bool at_lone_surrogate = document.error().contains("invalid string: surrogate");
+  return std::string(at_lone_surrogate ? kUnreadable : kNoJson);
 }
 
 struct SurrogateCase {
   std::string name;
   std::string text;
-  std::string refused;   // the value's dump, or kUnreadable
+  std::string refused;   // the value's dump, kUnreadable or kNoJson
   std::string replaced;  // the same where they are replaced
 };
 
@@ -48,6 +56,7 @@
 }
 
 const std::string kUnreadableText(kUnreadable);
+const std::string kNoJsonText(kNoJson);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrictJsonLoneSurrogateTest,
@@ -90,10 +99,12 @@
                       R"({"o":{"skip":"\ud800","b":[2]}})", R"({"o":{"b":[2]}})",
                       R"({"o":{"b":[2]}})"},
         // Still refused: what is no JSON at all.
-        SurrogateCase{"an_escape_cut_short", R"({"skip":"\ud80"})", kUnreadableText,
-                      kUnreadableText},
-        SurrogateCase{"an_escape_outside_a_string", R"({"a":\ud800})", kUnreadableText,
-                      kUnreadableText}),
+        SurrogateCase{"an_escape_cut_short", R"({"skip":"\ud80"})", kNoJsonText, kNoJsonText},
+        SurrogateCase{"an_escape_outside_a_string", R"({"a":\ud800})", kNoJsonText, kNoJsonText},
+        SurrogateCase{"no_end_after_a_skipped_value", R"({"skip":"\ud800","a":1)", kNoJsonText,
+                      kNoJsonText},
+        SurrogateCase{"no_value_after_a_skipped_key", R"({"skip\udc00":1,"a":})", kNoJsonText,
+                      kNoJsonText}),
     [](const ::testing::TestParamInfo<SurrogateCase>& param_info) {
       return param_info.param.name;
     });
@@ -122,5 +133,19 @@
             "'\"k\\ud800\"'; expected string literal");
 }
 
+// Where they are replaced, a later syntax error is refused as ever: with the
+// same message as for the text with an escaped U+FFFD in place of the lone
+// surrogate.
+TEST(StrictJsonLoneSurrogateTest, AReplacedOneLeavesALaterRefusalAsItIs) {
+  const auto replaced = parse_strict_json("{\"a\": \"\\ud800\",\n \"b\": x}",
+                                          skipping(LoneSurrogates::replaced));
+  const auto escaped = parse_strict_json("{\"a\": \"\\ufffd\",\n \"b\": x}",
+                                         skipping(LoneSurrogates::replaced));
+  ASSERT_FALSE(replaced);
+  ASSERT_FALSE(escaped);
+  EXPECT_EQ(replaced.error(), escaped.error());
+  EXPECT_TRUE(replaced.error().starts_with("parse error at line 2, ")) << replaced.error();
+}
+
 }  // namespace
 }  // namespace launcher
